Several checks in the ANEMemoryOptimizer tests hold even when the behaviour they stand for is broken. The int32 copy check and its comment expect zeros, though the documented contract leaves such arrays untouched, and a new array is zero anyway. A copy beyond the end is judged by one element, and row padding by one float. Clearing the pool is called without being checked, and no view is refused for exceeding the element count of a source whose padded storage is large enough. Make these checks sensitive to such regressions and correct the wrong int32 expectation.

The clearest fault is the int32 case of optimizedCopy. The test creates ints, copies into it with padding on, and expects eight zeros, with a comment saying that an int32 destination receives zeros. The header says something different: element types other than float32 are left untouched. The assertion passes anyway, because a new MLMultiArray is zero-filled. It therefore cannot separate an untouched array from one that the padding step has zeroed, and its comment documents behaviour that the contract rules out.

The remedy is to give ints a mark before the copy. I choose -1, because source holds only 1 to 10, so neither a converted float nor a padding zero can be mistaken for it. Suppose optimizedCopy wrongly zeroed an int32 array: the present assertion compares eight zeros with eight zeros and passes, while the new one compares eight zeros with eight values of -1 and fails. Under the documented behaviour the array stays at -1 throughout and the new assertion holds. The comment has to change with it.

The copy at offset 9 has a similar weakness. The array has 8 elements, so nothing may be written, yet only plain[7] is read back. If the call disturbed any of the first seven elements, that check would still see 4.0 and pass. The full expected contents are already known from the assertion just above, so I compare the whole array with -1, -1, -1, -1, 1, 2, 3, 4. That also covers the padding flag, which is on for this call and must not zero anything.

For the padded [3, 5] array, only raw[5] stands for all the padding. Each row stores 16 floats, 5 of them elements, so there are 11 padding floats per row and 33 in total. A padding step that cleared a raw range instead of elements could zero raw[37] to raw[47] at the end of row 2. toFloats skips those positions and raw[5] would still be -7, so both existing checks would pass. Looping over columns 5 to 15 of all three rows catches this, and the failure text names the row and column. I also assert that raw[16] is 4, since the comment already claims this position for the value and nothing reads it directly.

clearBufferPool is called between two unrelated checks, and nothing observes its effect. If it did nothing, the overflow check that follows would behave the same. I take the pooled array, mark element 3 with 5.0, clear the pool, and request the same key, shape and type again. A working clear must give a different object whose element 3 is zero. I keep the old reference alive during the comparison, so a new object cannot reuse its address and look identical by accident. Since MLMultiArray is a shared reference, the array handed out earlier must also keep its 5.0.

createZeroCopyView documents two limits, the source's storage and its element count. A contiguous source has as much storage as elements, so it cannot show that the second limit exists on its own. A padded source can: [3, 5] from createAlignedArray has 15 elements over 48 stored floats. A [1, 16] view at offset 0 spans 16 floats, which fits the storage but exceeds the 15 elements by one. If the element count were ignored, this view would be accepted, and ADD_FAILURE would report it.

I write that case as its own block instead of another Case row, because the loop's sources are probably built with the plain contiguous constructor, and changing that for one row would blur the existing cases. It checks the error kind and the message, like the other expected failures. I leave out an accepted [1, 15] view, because its padded row is 16 floats long and the header does not say clearly whether that length is measured against the element count.

All of this stays within the tests and uses only members that the headers declare. The int32 expectation is the one check whose expected value changes, and it moves from a value that proves nothing to the documented one. The other existing conditions remain, either as they are or as part of a wider comparison.

@@ -33,7 +33,14 @@
     // getPooledBuffer.
     optimizer.initializePooledBuffer("audio", {4, 4}, Type::float16);
     EXPECT_FALSE(optimizer.getPooledBuffer("audio", {4, 4}, Type::float16).isSameObject(retyped));
+    // Holding on to the pooled array keeps its address taken, so that a new one cannot pass for it.
+    MLMultiArray pooled = optimizer.getPooledBuffer("audio", {4, 4}, Type::float16);
+    pooled.set(3, 5.0);
     optimizer.clearBufferPool();
+    MLMultiArray afterClear = optimizer.getPooledBuffer("audio", {4, 4}, Type::float16);
+    EXPECT_FALSE(afterClear.isSameObject(pooled)) << "pool still holds the array after clearing";
+    EXPECT_EQ(afterClear[3], 0.0);
+    EXPECT_EQ(pooled[3], 5.0) << "an array handed out earlier outlives the pool's reference";
     try {
         // 2^40 * 2^30 is 2^70 elements, beyond 64 bits. A wrapped product would be 0 and look like
         // a tiny request, so this must end in an error.
@@ -55,11 +62,14 @@
     optimizer.optimizedCopy(source, plain, 4, true);
     EXPECT_EQ(plain.toFloats(), (std::vector<float>{-1, -1, -1, -1, 1, 2, 3, 4}));
     MLMultiArray ints({8}, Type::int32);
+    // A new array is all zeros, so only another value can show whether the padding wrote to it.
+    for (int k = 0; k < 8; ++k) ints.set(k, -1.0);
     optimizer.optimizedCopy(source, ints, 0, true);
-    // An int32 destination receives zeros, not the converted floats.
-    EXPECT_EQ(ints.toInt32s(), std::vector<std::int32_t>(8, 0));
-    optimizer.optimizedCopy(source, plain, 9, true); // beyond the end: nothing
-    EXPECT_EQ(plain[7], 4.0);
+    // An int32 destination is left untouched: it gets neither the converted floats nor zeros.
+    EXPECT_EQ(ints.toInt32s(), std::vector<std::int32_t>(8, -1));
+    // Offset 9 is beyond the 8 elements: nothing is copied and nothing is zeroed.
+    optimizer.optimizedCopy(source, plain, 9, true);
+    EXPECT_EQ(plain.toFloats(), (std::vector<float>{-1, -1, -1, -1, 1, 2, 3, 4}));
 
     // [3, 5] stored with rows of 16: values land on elements, not on padding.
     MLMultiArray padded = optimizer.createAlignedArray({3, 5}, Type::float32);
@@ -70,7 +80,13 @@
     // The seven values take elements 2..8 and the rest, 9..14, is zeroed. The value 4 is element
     // 5, the start of row 1, and so lies at raw[16] and not at raw[5].
     EXPECT_EQ(padded.toFloats(), (std::vector<float>{-7, -7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(raw[5], -7.0f) << "padding untouched";
+    EXPECT_EQ(raw[16], 4.0f);
+    // Every row holds 5 elements and then 11 floats of padding, which must all keep their -7.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 5; column < 16; ++column) {
+            EXPECT_EQ(raw[row * 16 + column], -7.0f) << "padding written at row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(ANEMemoryOptimizer, ZeroCopyViewsMustFitTheSourceWithTheirPaddedRows) {
@@ -82,6 +98,17 @@
     EXPECT_EQ(view.strides(), (std::vector<std::int64_t>{16, 1}));
     view.set(5, 3.0); // row 1 starts 16 elements in
     EXPECT_EQ(wide[16], 3.0);
+
+    // [3, 5] has 15 elements but stores 3 * 16 = 48 floats. A [1, 16] view fits that storage and
+    // still asks for one element more than the source has.
+    MLMultiArray padded = optimizer.createAlignedArray({3, 5}, Type::float32);
+    try {
+        optimizer.createZeroCopyView(padded, {1, 16}, 0);
+        ADD_FAILURE() << "view accepted beyond the element count";
+    } catch (const DiarizerError& e) {
+        EXPECT_EQ(e.kind(), DiarizerError::Kind::invalidArrayBounds);
+        EXPECT_STREQ(e.what(), "Array bounds exceeded for zero-copy view.");
+    }
 
     struct Case {
         std::vector<std::int64_t> source, view;
